Several play command tests can pass when the command has not done what they claim. The stock check passes if its key is missing from the report. A report left by an earlier run can stand in for one that was never written, and a program file that could not be written goes unnoticed. The refusal cases compare only the status, so a silent refusal passes too. Make these tests fail in those situations, using the documented report keys and the rule that messages go to `err`. Keep the existing checks, and leave the command itself unchanged.

The weakness in these tests is not a wrong expectation but expectations that can hold for the wrong reason. The clearest one is the stock check, which asserts that the text `"stock_changed_steps": 0` is not found in the report. A report that says the stock changed in many steps satisfies it, but so does a report without that key. The comment above it claims that the plunge and the feed at Z-2 cut the stock, and the assertion alone does not establish that.

I keep that assertion and add a positive one beside it. The header of the play command documents `removed_volume_mm3` as the material the play cut away, and it asks for the report keys to stay stable because other tools read them. That makes it a better anchor than requiring `stock_changed_steps` to be present, which the header does not name. The test looks for the key, stops if it is absent, and reads the number after the colon through an `std::istringstream`. The value starts at 0.0, so text that is not a number also fails the comparison with zero.

Two sample reports show the difference. If a report contains neither key, the present `find` returns `npos` and the test passes, while the new `ASSERT_NE` fails and prints the report. If a report omits the step count but says `"removed_volume_mm3": 0`, the present check passes again, while the new `EXPECT_GT` fails because 0 is not above 0.0. I do not pin an exact volume: it probably depends on the stock resolution, and this test only needs to know that material was removed.

The second problem is leftover files. `play2.json` has a fixed name under the test temporary directory, so it can survive from one run to the next. If the command returned 0 without writing the file, a later read-back would probably find the old report and accept it. I therefore remove the file before the play and assert with `readWholeFile` that nothing readable is left under that name. The return value of `std::remove` is no use for this, because it also signals failure in the normal case where no file exists. The read goes into its own string, `stale`, so it does not touch whatever the test reads later.

`tempFile` has a related gap. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails while an older file of that name exists, the command plays the older program. I name the stream, close it so that buffered bytes are flushed, and expect `good()` afterwards. An `EXPECT_TRUE` is right here because the helper returns a string, and the `ASSERT_` macros need a function that returns void.

The refusal cases share one `out` and one `err` and compare only the status. With shared streams, a check that `err` is not empty would mean little, since the text of the first refusal would satisfy it for all the later ones. The small helper `expectRefused` gives each call its own streams and checks the status, that a message reached `err`, and that `out` stayed empty. The header says that messages go to `err`, so this follows from the stated contract. For `--pitch 0`, a silent return of 2 passes today and fails with the helper. I do not compare the wording of the messages, because the header does not promise any.

The arguments and statuses stay as they are: 2 for the usage errors and 1 for the missing program. The helper joins the arguments into one line for the failure output, since a failure inside a shared function would otherwise not say which case it belongs to. I also remove `no-such-file.nc` before that case runs, so that the program really is missing.

Everything new rests on the documented interface, so the tests should pass with the command as it stands. What still has to be checked is that each refusal path really writes a message. If one does not, that contradicts the header and is worth knowing.

@@ -18,8 +18,23 @@
 namespace {
 std::string tempFile(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // After a failed write the command could play what an earlier run left under this name.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Runs the command with streams of its own, so that the message of one refusal cannot stand in for
+// that of another, and checks the status, that `err` got a message and that `out` got no report.
+void expectRefused(const std::vector<std::string>& args, int status) {
+    std::string line = "play";
+    for (const std::string& arg : args) line += " " + arg;
+    std::ostringstream out, err;
+    EXPECT_EQ(runPlayCommand(args, out, err), status) << line;
+    EXPECT_NE(err.str(), "") << line;
+    EXPECT_EQ(out.str(), "") << line;
 }
 }  // namespace
 
@@ -38,11 +53,23 @@
     EXPECT_NE(j.find("\"warnings\": 0"), std::string::npos) << j;
     // The stock (100 x 100 x 50 from Z -50 to 0) was cut by the plunge and the feed at Z-2.
     EXPECT_EQ(j.find("\"stock_changed_steps\": 0"), std::string::npos) << j;
+    // A report without that key passes the check above, so the volume cut away must also be there
+    // and above zero.
+    const std::string key = "\"removed_volume_mm3\":";
+    const std::size_t at = j.find(key);
+    ASSERT_NE(at, std::string::npos) << j;
+    double removed = 0.0;
+    std::istringstream(j.substr(at + key.size())) >> removed;
+    EXPECT_GT(removed, 0.0) << j;
 }
 
 TEST(PlayCommand, ReportFileIsWrittenAndBadArgumentsAreRefused) {
     std::string nc = tempFile("play2.nc", "G00 X1.\nG00 X2.\n");
     std::string report = ::testing::TempDir() + "play2.json";
+    // A report left by an earlier run must not pass for the one this play writes.
+    std::remove(report.c_str());
+    std::string stale;
+    ASSERT_FALSE(readWholeFile(report, stale)) << report;
     std::ostringstream out, err;
     // With --report the JSON goes to the file and nothing to standard output.
     ASSERT_EQ(runPlayCommand({nc, "--mode", "play", "--report", report}, out, err), 0) << err.str();
@@ -54,12 +81,15 @@
 
     // No arguments, an unknown machine, a stock with two values, a zero pitch and a NaN diameter
     // are usage errors with status 2; a missing program gives 1.
-    EXPECT_EQ(runPlayCommand({}, out, err), 2);
-    EXPECT_EQ(runPlayCommand({nc, "--machine", "boat"}, out, err), 2);
-    EXPECT_EQ(runPlayCommand({nc, "--stock", "1,2"}, out, err), 2);
-    EXPECT_EQ(runPlayCommand({nc, "--pitch", "0"}, out, err), 2);
-    EXPECT_EQ(runPlayCommand({nc, "--tool-diameter", "nan"}, out, err), 2);
-    EXPECT_EQ(runPlayCommand({::testing::TempDir() + "no-such-file.nc"}, out, err), 1);
+    expectRefused({}, 2);
+    expectRefused({nc, "--machine", "boat"}, 2);
+    expectRefused({nc, "--stock", "1,2"}, 2);
+    expectRefused({nc, "--pitch", "0"}, 2);
+    expectRefused({nc, "--tool-diameter", "nan"}, 2);
+    // Removed first, so that the program is missing whatever the directory held before.
+    const std::string missing = ::testing::TempDir() + "no-such-file.nc";
+    std::remove(missing.c_str());
+    expectRefused({missing}, 1);
 }
 
 TEST(PlayCommand, EveryMachineKindPlaysToTheEnd) {
